When the media libraries cannot be loaded, several calls still answer with something that reads as a real result. A rescaled time comes back as a small negative number, a rational comes back as 0/0, `av_reduce` seems to have reduced exactly, and `av_strerror` leaves the caller's buffer as it was. `SDL_GetError` gives an empty reason.

These calls should fail recognisably: no timestamp, a ratio of zero, text buffers that always hold a string, and error texts saying that the libraries are not loaded. Other integer calls should keep their error code. Behaviour with the libraries present must not change.

When `Open` fails, `Load` fills every table entry from the `Failing` template, which chooses its answer from the return type alone. A `const char*` becomes an empty string, another pointer becomes null, a signed integer becomes `AVERROR(ENOSYS)`, and anything else is value-initialised. For most calls this is a good failure: a null frame or a negative code from a read is what engine code already has to handle. The trouble lies in the calls where the return type does not say what failure looks like.

The clearest case is time. `av_rescale_q` and `av_rescale_q_rnd` return `int64_t`, so they receive the signed-integer answer. ENOSYS is 38 on Linux, and rescaling 90000 from 1/90000 to 1/1000 therefore yields -38 instead of 1000. Nothing marks -38 as an error, because in a 1/1000 time base it is simply a moment 38 ms before zero. The library has a value for a time that it cannot rescale, `AV_NOPTS_VALUE`, and the two entries should answer with that.

Rationals have a similar problem. `AVRational` falls through to `R{}`, which is 0/0. `av_q2d` is an inline helper in the library's header, so it keeps working without the library, and it turns 0/0 into NaN, which then spreads through any arithmetic. The documented answer of `av_guess_sample_aspect_ratio` when it has no idea is 0/1, and `av_q2d` of that is 0. This case does follow from the return type, so it belongs in `Failing` itself, as one more branch before the final `else`.

`av_reduce` is misleading in two ways. It returns 1 when the reduction is exact and 0 when it is not, so -38 tests as true and claims exactness. Meanwhile the two output integers are never written. Its stand-in should store 0 and 1, the same zero ratio as above, and return 0. `av_find_nearest_q_idx` returns a position in the caller's list, and -38 is not a position, so 0, the first entry, is the sensible neutral answer.

The text calls fail through their buffers. `av_strerror` normally fills its buffer even for a code that it does not know, so a caller may print the buffer without looking at the return value. The generic stand-in returns -38 and leaves the buffer alone, so whatever was there before gets printed. `av_channel_layout_describe` and `av_log_format_line2` also deliver their text through a buffer. For these two, an empty string is enough, because there is nothing true to say about the layout or the line.

For `av_strerror` I can do better than an empty string. While the libraries are absent, `AVERROR(ENOSYS)` is the code that the failing calls hand out, so the text for it can name the actual cause: "the media libraries are not loaded". If code passes -38 to `av_strerror` with a 64-byte buffer, the buffer is untouched today, and afterwards it holds that sentence. Any other code, say -2, gives "error number -2". I keep the return value at `AVERROR(ENOSYS)` in both cases, because the lookup itself did fail and the present return value should stay. `SDL_GetError` gets the same sentence, since an empty reason after a failed audio call helps nobody.

`avformat_alloc_output_context2` hands out an object through a pointer and is documented to set that pointer to null on failure. Its generic stand-in returns the error code but does not touch the pointer. The new one should write null and still return the error code.

I considered teaching `Failing` about individual functions, for instance with a template parameter that identifies the entry. That would mean a specialisation for each special call and more machinery than eight or nine small functions deserve. Changing the signed-integer branch for all `int64_t` results would be wrong as well, because `avio_seek` and `avio_size` also return `int64_t`, and for them a negative error code is the right failure. So I keep the generic fill for every entry and then assign the exceptions by name. Each assignment is checked against the field's type, so a signature that changes in a later library version stops the build rather than misbehaving.

Building that table deserves its own function, because the fill and the list of exceptions would crowd the locked section of `Load`. `Load` then only has to choose between the table that `Open` completed and the failing one. Any entries that `Open` had found before giving up are still discarded, as they are today, since the generic fill overwrites every field. Publication stays in the same order: `gTable` is written first, and `gLoaded` is stored after it with release ordering.

Buffer sizes need some care. A size of zero must write nothing, and `av_log_format_line2` takes its size as an `int`, so a negative value has to count as zero before it is converted to `size_t`. A buffer shorter than the text should receive a cut but terminated string, which `snprintf` provides. One small helper can hold these rules for all three text calls.

Some callers may notice the new values. Code that adds to a rescaled time now starts from `AV_NOPTS_VALUE`, but the library can answer with that for an invalid time base too, so it is probably no new case for them. Code that tests a rational's denominator for zero sees 1 where it saw 0, while the numerator is 0 either way. It still has to be checked whether any engine code relies on the denominator alone. The header's promise that every entry answers as a failed call does remains true, and becomes more accurate.

A test should replace `LibraryFiles()` with a list containing a file that does not exist before the first load, in a process of its own, because the table is chosen only once. It should then pin down `AV_NOPTS_VALUE` from both rescale calls, 0/1 from `av_guess_sample_aspect_ratio`, and 0 with outputs 0 and 1 from `av_reduce`. The text of `av_strerror` is worth checking for -38, for another code and for a very short buffer. A check that `avio_size` still returns `AVERROR(ENOSYS)` would guard the generic answer.

@@ -10,6 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <type_traits>
 
@@ -19,7 +23,8 @@
 // The functions' attributes (allocation, unused results) do not matter to the stand-ins below.
 #pragma GCC diagnostic ignored "-Wignored-attributes"
 
-// What an entry answers when its library could not be loaded: what the call answers on failure.
+// What an entry answers when its library could not be loaded: what the call answers on failure, as
+// far as the return type tells it. FailingTable puts others where it does not.
 template <typename F>
 struct Failing;
 template <typename R, typename... A>
@@ -33,10 +38,62 @@
       return nullptr;
     else if constexpr (std::is_integral_v<R> && std::is_signed_v<R>)
       return R(AVERROR(ENOSYS));
+    else if constexpr (std::is_same_v<R, AVRational>)
+      return R{0, 1};  // the libraries' "unknown"; 0/0 would turn into NaN
     else
       return R{};
   }
 };
+
+// The error text while the libraries are missing: the cause of every failure then.
+constexpr char kNotLoaded[] = "the media libraries are not loaded";
+
+// Puts a text into a caller's buffer, cut to fit.
+void PutText(char* buffer, size_t size, const char* text) {
+  if (buffer && size > 0) std::snprintf(buffer, size, "%s", text);
+}
+
+// Stand-ins for the calls whose failure does not follow from their return type.
+
+// The library fills the buffer even for a code it does not know, and so does this.
+int FailStrerror(int code, char* buffer, size_t size) {
+  if (code == AVERROR(ENOSYS))
+    PutText(buffer, size, kNotLoaded);
+  else
+    PutText(buffer, size, ("error number " + std::to_string(code)).c_str());
+  return AVERROR(ENOSYS);
+}
+
+int FailDescribeLayout(const AVChannelLayout*, char* buffer, size_t size) {
+  PutText(buffer, size, "");
+  return AVERROR(ENOSYS);
+}
+
+int FailFormatLine(void*, int, const char*, va_list, char* line, int size, int*) {
+  PutText(line, size > 0 ? size_t(size) : 0, "");
+  return AVERROR(ENOSYS);
+}
+
+const char* FailGetError() { return kNotLoaded; }
+
+// An error code would pass for a time just before zero.
+int64_t FailRescale(int64_t, AVRational, AVRational) { return AV_NOPTS_VALUE; }
+int64_t FailRescaleRnd(int64_t, AVRational, AVRational, AVRounding) { return AV_NOPTS_VALUE; }
+
+// Any answer but 0 would say that the reduction is exact.
+int FailReduce(int* num, int* den, int64_t, int64_t, int64_t) {
+  *num = 0;
+  *den = 1;
+  return 0;
+}
+
+// The answer is a position in the list: the first.
+int FailNearest(AVRational, const AVRational*) { return 0; }
+
+int FailOutputContext(AVFormatContext** context, const AVOutputFormat*, const char*, const char*) {
+  *context = nullptr;
+  return AVERROR(ENOSYS);
+}
 
 #define VC_MEDIA_STRING(x) #x
 #define VC_MEDIA_SONAME(name, major) "lib" name ".so." VC_MEDIA_STRING(major)
@@ -79,6 +136,24 @@
   return true;
 }
 
+// The table for when the libraries cannot be loaded: every entry fails.
+TFunctions FailingTable() {
+  TFunctions table;
+#define VC_MEDIA_FAIL(library, name) table.name = &Failing<decltype(table.name)>::Call;
+  VC_MEDIA_FUNCTIONS(VC_MEDIA_FAIL)
+#undef VC_MEDIA_FAIL
+  table.av_strerror = &FailStrerror;
+  table.av_channel_layout_describe = &FailDescribeLayout;
+  table.av_log_format_line2 = &FailFormatLine;
+  table.SDL_GetError = &FailGetError;
+  table.av_rescale_q = &FailRescale;
+  table.av_rescale_q_rnd = &FailRescaleRnd;
+  table.av_reduce = &FailReduce;
+  table.av_find_nearest_q_idx = &FailNearest;
+  table.avformat_alloc_output_context2 = &FailOutputContext;
+  return table;
+}
+
 const TFunctions& Load() {
   bool first = false;
   std::string why;
@@ -87,12 +162,8 @@
     if (!gLoaded.load(std::memory_order_acquire)) {
       TFunctions table;
       gComplete = Open(table, why);
-      if (!gComplete) {
-#define VC_MEDIA_FAIL(library, name) table.name = &Failing<decltype(table.name)>::Call;
-        VC_MEDIA_FUNCTIONS(VC_MEDIA_FAIL)
-#undef VC_MEDIA_FAIL
-      }
-      gTable = table;
+      // What Open found before it gave up is dropped: the entries work together or not at all.
+      gTable = gComplete ? table : FailingTable();
       gLoaded.store(&gTable, std::memory_order_release);
       first = true;
     }
